When a model takes long to load on a terminal, lines the viewer prints near the end can land on top of the progress line. This happens to the "Could not load texture" lines for pictures bigger than the GL takes, and can happen to the import's notes and to the import process's own output when there are several lines. Those messages should start on a clean line, so that they stay readable. Keep their wording, escaping, streams and order. Messages about oversized pictures may come together once the uploads are over.

The progress line belongs to `LoadProgress`, which runs its own thread and rewrites the line in place on a terminal. Its header states the contract: whoever prints other lines while it runs calls `clearLine` first. `ModelLoad::finish` honours that once, right after setting the "uploading" stage, and then prints the process output, the notes and the oversized-picture messages on the strength of that single call. The thread is still running, so the line can come back at any later tick.

The clearest failure is the message for an oversized picture. `createModelObjects` uploads each picture that is not there yet and, when the result is null, writes "Could not load texture ..." to `std::cout` in the middle of the loop. It knows nothing of the progress line, and by then the last `clearLine` may be many uploads old. With the default timing the line is redrawn every 0.1 seconds once a load has taken a second, so a few large uploads are probably enough to bring it back.

`importModel` makes this more likely. It calls `finish` straight away, without any `receive` before it, so `pictures` is empty and all the uploads happen inside `createModelObjects`. A load driven by `receive` has probably uploaded its pictures before `finish`, but its null entries still produce their messages at the same point, after the notes.

Take a model with two images, the first 4096 x 4096 and the second 20000 x 20000, the second named by a texture called wall.png, on a GL whose largest side is 16384. Today `finish` clears the line, prints the notes and uploads the first picture. If a tick falls during that upload, the line is on screen again with the cursor at its end. The message about wall.png is then written behind the "uploading" text, and the next redraw starts from wherever that left the cursor.

With the new lines the same model uploads the first picture, gets null for the second, and keeps "Could not load texture wall.png: the image is 20000 x 20000 pixels, ..." as a string. Only when the loop is over is the progress line cleared and the message written directly after it. The text is the same, character for character, and it starts in the first column.

The weaker form of the problem sits in the two loops of `finish`. The process output and the notes are written one line at a time, each flushed by `std::endl`, behind one `clearLine`. With three notes, a tick between the first and the second puts the progress line back, and the second note lands on it. The window is short, but it grows with the number of lines.

I want one helper that does the whole sequence, so I add `printLines`. It escapes and joins the lines before touching the terminal, then calls `clearLine`, then writes the joined text in a single insertion. Building the text first matters, because it leaves nothing slow between the clearing and the writing. A tick can still fall between those two statements, since `LoadProgress` offers no way to hold its thread, but the gap no longer spans uploads or a series of flushed writes.

Stopping the thread earlier, by moving `progress->finish(size)` ahead of the messages, would close even that gap. I reject it because the closing line would then come before the messages it follows today, and the time it reports would leave out the uploads and the building of the objects. The user would also lose the "uploading" report during the slow part.

Another way would be to pass the progress object into `createModelObjects` and clear before each message. That function is declared in the header and takes only the model and the uploaded pictures, so its signature has to stay. I therefore split its work into two internal functions: `uploadPictures` fills in the missing pictures and returns the messages, and `placeObjects` registers the pictures in `textureCache` and builds the objects. `createModelObjects` becomes the two in sequence with the messages printed between them, and it passes a null progress pointer because it has no line to clear.

`finish` calls the two halves itself, so that it can print the refusals through its own progress object. The notes still go out before the uploads start, as they do today, and the refusals still follow them on standard output. The one difference in timing is that a refusal is no longer printed the moment its picture is reached: all of them come after the last upload, in image order and, within an image, in texture order.

Ownership needs a little care. `uploadPictures` appends to the member `pictures`, so until the pictures are handed to `placeObjects` the destructor still covers their records. `std::exchange` then empties the member, as it does now, and nothing is deleted twice. The check `i == pictures.size()` is kept as it is, so pictures that `receive` has already uploaded, null ones included, are not uploaded again.

Escaping moves into the helper, which applies `printable` to the complete line. For the process output this means the prefix is assembled from the raw path and escaped together with the rest. The result is the same as escaping the parts, because the path and the line are separated by a colon and a blank, so no broken UTF-8 sequence can join across them. The count of lines left out goes through `std::to_string` and gives the same digits.

When there is nothing to print, `printLines` returns without clearing. The unconditional `clearLine` at the top of `finish` therefore goes away, and a quiet load simply keeps its "uploading" line. That is harmless: a failed import calls `progress->finish("")` before it prints its reason, and a successful one still clears and finishes the line after the objects are built.

A test should pin the bytes first: for a model with one picture that fits and one that does not, standard output must hold the notes and then the refusal through `importModel`, and the refusal alone through `createModelObjects` with a null entry already in `uploaded`, each ending in one newline. The interleaving depends on timing, so it is better checked on a terminal with BRASSFERN_PROGRESS_AFTER set to 0, by asserting that a refusal never directly follows progress text on the same row. A process output of several lines with a control character in one of them would cover the escaping.

@@ -294,6 +294,22 @@
     return text + ", " + count(model.images.size(), "texture", "textures");
 }
 
+// Prints `lines`, each escaped, while `progress` may be showing its line
+// (null: there is none). That line's thread draws it again whenever it is
+// due, so it is cleared right before, and the lines go out in one piece:
+// written one by one, the later ones could land on it.
+void printLines(std::ostream& out, const std::vector<std::string>& lines, import::LoadProgress* progress)
+{
+    if (lines.empty())
+        return;
+    std::string text;
+    for (const std::string& line : lines)
+        text += printable(line) + "\n";
+    if (progress != nullptr)
+        progress->clearLine();
+    out << text << std::flush;
+}
+
 } // namespace
 
 Texture* uploadPicture(const import::ModelImage& image)
@@ -304,7 +320,31 @@
                        image.mipmaps.empty() ? nullptr : image.mipmaps.data());
 }
 
-std::vector<scene::SceneObject*> createModelObjects(import::ModelData& model, std::vector<Texture*> uploaded)
+namespace {
+
+// Uploads the pictures of `model` that `pictures` does not hold yet. Gives
+// a line for each texture whose picture is too big for the GL, for the
+// caller to print: the uploads may run behind a progress line.
+std::vector<std::string> uploadPictures(const import::ModelData& model, std::vector<Texture*>& pictures)
+{
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < model.images.size(); ++i) {
+        const import::ModelImage& image = model.images[i];
+        if (i == pictures.size())
+            pictures.push_back(uploadPicture(image));
+        if (pictures[i] != nullptr)
+            continue;
+        for (const import::ModelTexture& texture : model.textures)
+            if (texture.image == static_cast<int>(i))
+                refused.push_back("Could not load texture " + texture.name + ": the image is " +
+                                  std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                  " pixels, more than this GL takes; its meshes show their colour");
+    }
+    return refused;
+}
+
+// The objects of `model`, with `pictures` as uploadPictures left them.
+std::vector<scene::SceneObject*> placeObjects(import::ModelData& model, const std::vector<Texture*>& pictures)
 {
     // A mesh's arrays go once its last placement is on the GPU.
     std::vector<size_t> placementsLeft(model.meshes.size(), 0);
@@ -312,22 +352,9 @@
         ++placementsLeft[placement.mesh];
     std::vector<scene::SceneObject*> objects;
     // Each picture once, however many materials name it.
-    std::vector<Texture*> pictures = std::move(uploaded);
-    for (size_t i = 0; i < model.images.size(); ++i) {
-        const import::ModelImage& image = model.images[i];
-        if (i == pictures.size())
-            pictures.push_back(uploadPicture(image));
-        if (pictures[i] == nullptr) {
-            for (const import::ModelTexture& texture : model.textures)
-                if (texture.image == static_cast<int>(i))
-                    std::cout << printable("Could not load texture " + texture.name + ": the image is " +
-                                           std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                           " pixels, more than this GL takes; its meshes show their colour")
-                              << std::endl;
-            continue;
-        }
-        textureCache["\nimage " + std::to_string(i)] = pictures[i];
-    }
+    for (size_t i = 0; i < model.images.size(); ++i)
+        if (pictures[i] != nullptr)
+            textureCache["\nimage " + std::to_string(i)] = pictures[i];
     bool pointsOrLines = false;
     for (const import::ModelPlacement& placement : model.placements) {
         const import::ModelMesh& mesh = model.meshes[placement.mesh];
@@ -347,6 +374,14 @@
     return objects;
 }
 
+} // namespace
+
+std::vector<scene::SceneObject*> createModelObjects(import::ModelData& model, std::vector<Texture*> uploaded)
+{
+    printLines(std::cout, uploadPictures(model, uploaded), nullptr);
+    return placeObjects(model, uploaded);
+}
+
 ModelLoad::ModelLoad(const std::string& path, std::unique_ptr<import::ImportProcess> started) : path(path)
 {
     if (!canOpenModel(path, openFailure))
@@ -411,16 +446,17 @@
         collected = true;
     }
     progress->setStage("uploading");
-    progress->clearLine();
     // What the import process wrote (the C library's last words as it
     // aborted, a library's warnings) never reaches the terminal by itself:
     // here it goes out as the viewer's own lines, escaped.
-    const std::string importing = "brassfern: importing " + printable(path) + ": ";
+    const std::string importing = "brassfern: importing " + path + ": ";
+    std::vector<std::string> processLines;
     for (const std::string& line : process->processOutput())
-        std::cerr << importing << printable(line) << std::endl;
+        processLines.push_back(importing + line);
     if (process->processOutputLeftOut() > 0)
-        std::cerr << importing << process->processOutputLeftOut() << " more lines from the import process left out"
-                  << std::endl;
+        processLines.push_back(importing + std::to_string(process->processOutputLeftOut()) +
+                               " more lines from the import process left out");
+    printLines(std::cerr, processLines, progress.get());
     if (!imported) {
         progress->finish("");
         // No blank between the words and the path: the built-in scene's line
@@ -430,10 +466,13 @@
         outcome = ModelOutcome::failed;
         return {};
     }
-    for (const std::string& note : model.notes)
-        std::cout << printable(note) << std::endl;
+    printLines(std::cout, model.notes, progress.get());
+    // The uploads can take long enough for the progress line to come back:
+    // what they have to say waits until they are over.
+    const std::vector<std::string> refused = uploadPictures(model, pictures);
+    printLines(std::cout, refused, progress.get());
     const std::string size = describeModel(model);
-    std::vector<scene::SceneObject*> objects = createModelObjects(model, std::exchange(pictures, {}));
+    std::vector<scene::SceneObject*> objects = placeObjects(model, std::exchange(pictures, {}));
     model = import::ModelData();
     progress->clearLine();
     progress->finish(size);
